The window tests hand messages from other programs to the main window by number, although a program sends them under a registered name. If two names led to each other's numbers, these tests would still pass. Have the tests send such messages by name, and pin which window message each of the instance, forward, announce, lighting control and game names leads to. Also cover three effects of game events that are not pinned today: the speed is taken from the message, an unselected device is left alone, and a linked keyboard ignores the event while the system sleeps.

The tests for messages from other programs call window->HandleMessage with constants such as kMsgLightingControl, kMsgGameStart and kMsgInstance. Those constants are the program's own numbers. The sender knows only a registered name, and MessageNumberOf in the window's header turns that name into the number, or into 0 when there is none. So these tests start one step too late: they prove what a number does, but not that the right name leads to it.

A concrete mistake shows the gap. Suppose the lookup gave kMsgGameStart for the kill event's name and kMsgGameKill for the start event's name. The present lines send kMsgGameStart with 0 and 23 directly, so they never consult the lookup and every check on them still holds. The same is true of a name that is missing from the lookup: it would give 0, and the present tests would not notice that either.

I want the existing tests to take the route a sender takes, so I put a small helper, SendByName, into the fixture. It looks the name up with MessageNumberOf and passes the number to HandleMessage with the two parameters unchanged. For the lighting control name with 1 and 0, the window should receive kMsgLightingControl, 1 and 0, which is exactly what it receives today. The checks after each call can therefore stay as they are.

The helper needs a guard of its own. Some checks expect that nothing happens, for example that lightingControl is still 1 after a message with wParam 2. If the lookup failed, the helper would send 0, the window would probably do nothing, and such a check would pass for the wrong reason. So the helper asserts that the number is not 0 and prints the name when it is. That assertion returns from the helper before HandleMessage is called.

One alternative is to go through the real socket with platform::MessageServer and SendMessageToInstance. That would cover more, but it brings a server and a runtime folder into tests that are about the window's reaction. It would also make the effects arrive later, whereas these tests check them directly after the call. The lookup is the piece that is missing, and calling it directly keeps the checks synchronous.

Going through the helper does not pin the whole mapping, because only some of the names are used by the behaviour tests. Forward, announce, game end and game death are not sent in the tests I am touching. I therefore also write a plain table test that pairs each of the eight names with its constant. It needs no window, so it is a TEST and not a TEST_F. With the swapped lookup from above, its start row would get 0xC112 where 0xC110 is expected.

The table test also asks for two names that nobody registers, Game_Pause and Game_Start_2. The header promises 0 for a name without a message, so both should give 0. The second one begins with a registered name, which pins that the lookup compares whole names and not just their beginning. I leave out the device list request, because the header declares no window message for it and I would only be guessing at its result.

Next comes the speed of a game event. The present start event carries wParam 0, and the check expects speed 1, because 0 lies outside the range of 1 to 20. The two kill events carry wParam 1, and no speed is checked after them until the device's own lighting is back. A window that ignored wParam and always used speed 1 would satisfy all of this. Nothing in the test shows that the sender's value is ever used.

I keep the three events and their counts, because the two identical kill events show that even a repeated event starts the quiet time again. After the first kill event I add a check for speed 1, and then I send a fourth event with wParam 20 and effect 2. It should give speed 20 and a quiet time count of 4. Since 20 is the upper end of the documented range, this also pins that the end itself is allowed. I do not test 21, because the comments do not say clearly whether a value above the range becomes 1 or 20.

The header describes a game event as something the selected device shows for a while. A test with only a keyboard plugged cannot tell the selected device from all devices. So I plug a keyboard and a mouse, select the keyboard and give the mouse a known lighting of effect 4 at speed 3. After a start event with wParam 5 and lParam 23, the keyboard should have effect 23 and speed 5, while the mouse still has 4 and 3. The quiet time counts should be 1 for the keyboard and 0 for the mouse.

The existing check for a sleeping system is weaker than its comment claims. It sends a game message after SetAwake(false) and expects no pending restore, but that test plugs no device. Without a selected device there is probably nothing to restore even when the system is awake, so the check would likely hold without any sleep handling. I keep the check, since it is still correct, and change its comment so that it points to the case that can really fail.

That case uses a linked and selected keyboard. While asleep, the start event with 5 and 23 should leave no restore pending, leave the quiet time count at 0 and not set effect 23. I check that the effect is not 23 instead of expecting the exact earlier value, because going to sleep may have lighting consequences of its own that are not this test's business. After waking, the same message should start the quiet time once and set effect 23. This second half proves that the first half was not silent for some other reason.

Waking needs some care. SetAwake(true) may cause the device to be read or linked again, and I have not checked which. So the test waits until the keyboard is visible, linked and selected before it goes on. That wait also processes events, so an event that had merely been put off would have a chance to show up. The check for no pending restore after the wait pins that the message was dropped and not kept for later.

All of this stays within the tests. The include of platform/message_socket.h already provides the names and string_view, so no further include is needed. The number constants remain in use in the table test, where they are the expected values. Tray messages keep their direct number, because the tray is part of the program and its message has no registered name.

@@ -67,6 +67,13 @@
         window.reset();
         window = std::make_unique<CMainWnd>();
         ASSERT_TRUE(window->Create(nullptr, QStringLiteral("M640-ARC-ONE"), 0, 0, 800, 572));
+    }
+    // Sends a message as another program does, under its registered name. A name without a window
+    // message fails here; sent on as 0 it could let a check that nothing happens pass by mistake.
+    void SendByName(std::string_view name, quintptr wParam, qintptr lParam) {
+        const unsigned number = MessageNumberOf(std::string(name));
+        ASSERT_NE(number, 0u) << "no window message for " << name;
+        window->HandleMessage(number, wParam, lParam);
     }
     QString KeyboardFolder() const {
         return dataHome.path() + QStringLiteral("/M640-ARC-ONE/keyboard/");
@@ -396,16 +403,16 @@
     ASSERT_TRUE(WaitFor([&] { return Visible(kKindKeyboard) && Visible(kKindMouse); }));
     devices::CVarkonUSBDevice* keyboard = window->DeviceOfKind(kKindKeyboard);
     devices::CVarkonUSBDevice* mouse = window->DeviceOfKind(kKindMouse);
-    window->HandleMessage(kMsgLightingControl, 1, 0);
+    SendByName(platform::kLightingControlMessage, 1, 0);
     // In lightingControl 0 means that the lighting has been handed over and 1 that this program
     // has it; both devices must have changed by the time the message returns.
     EXPECT_EQ(keyboard->lightingControl.load(), 0);
     EXPECT_EQ(mouse->lightingControl.load(), 0);
-    window->HandleMessage(kMsgLightingControl, 1, 1);
+    SendByName(platform::kLightingControlMessage, 1, 1);
     EXPECT_EQ(keyboard->lightingControl.load(), 1);
     EXPECT_EQ(mouse->lightingControl.load(), 1);
     // Another wParam is not this message's business.
-    window->HandleMessage(kMsgLightingControl, 2, 0);
+    SendByName(platform::kLightingControlMessage, 2, 0);
     EXPECT_EQ(keyboard->lightingControl.load(), 1);
 }
 
@@ -420,7 +427,7 @@
     // Switched on by hand, so that the check below can see the game event switching it off.
     keyboard->commandTransport.syncLighting = true;
 
-    window->HandleMessage(kMsgGameStart, 0, 23);
+    SendByName(platform::kGameStart, 0, 23);
     EXPECT_TRUE(window->GameRestorePending());
     EXPECT_EQ(keyboard->GetLightingParams().effect, 23);
     // The speed comes from wParam, and 0 lies outside 1 to 20, so 1 is used. The effect comes from
@@ -431,17 +438,66 @@
     // where measuring the timer would depend on the speed of the machine.
     EXPECT_EQ(window->GameQuietTimeStarts(keyboard), 1);
     // Every later event starts the quiet time again.
-    window->HandleMessage(kMsgGameKill, 1, 2);
+    SendByName(platform::kGameKill, 1, 2);
     EXPECT_EQ(window->GameQuietTimeStarts(keyboard), 2);
     EXPECT_EQ(keyboard->GetLightingParams().effect, 2);
-    window->HandleMessage(kMsgGameKill, 1, 2);
+    EXPECT_EQ(keyboard->GetLightingParams().speed, 1);
+    SendByName(platform::kGameKill, 1, 2);
     EXPECT_EQ(window->GameQuietTimeStarts(keyboard), 3);
+    // The upper end of the range is taken as sent, so the speed really follows wParam.
+    SendByName(platform::kGameKill, 20, 2);
+    EXPECT_EQ(window->GameQuietTimeStarts(keyboard), 4);
+    EXPECT_EQ(keyboard->GetLightingParams().speed, 20);
     // After the timer the device's own lighting is back.
     ASSERT_TRUE(WaitFor([&] { return !window->GameRestorePending(); }, 8000));
     // Back to 3 and not to 23 or 2: what is restored is the lighting from before the first event,
     // not what an earlier event of the series had set.
     EXPECT_EQ(keyboard->GetLightingParams().effect, 3);
     EXPECT_EQ(keyboard->GetLightingParams().speed, 30);
+}
+
+TEST_F(MainWndTest, AGameEventLeavesTheOtherDevicesAlone) {
+    sim::PlugVirtualDevices("keyboard,mouse", nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Visible(kKindKeyboard) && Visible(kKindMouse); }));
+    devices::CVarkonUSBDevice* keyboard = window->DeviceOfKind(kKindKeyboard);
+    devices::CVarkonUSBDevice* mouse = window->DeviceOfKind(kKindMouse);
+    window->ShowDeviceEntry(keyboard->entryIndex, true, true);
+    ASSERT_EQ(window->SelectedDevice(), keyboard);
+    mouse->SetLightingParams(4, 3, 4, 0);
+
+    SendByName(platform::kGameStart, 5, 23);
+    EXPECT_EQ(keyboard->GetLightingParams().effect, 23);
+    EXPECT_EQ(keyboard->GetLightingParams().speed, 5);
+    EXPECT_EQ(window->GameQuietTimeStarts(keyboard), 1);
+    EXPECT_EQ(mouse->GetLightingParams().effect, 4);
+    EXPECT_EQ(mouse->GetLightingParams().speed, 3);
+    EXPECT_EQ(window->GameQuietTimeStarts(mouse), 0);
+}
+
+TEST_F(MainWndTest, AGameEventIsDroppedWhileTheSystemSleeps) {
+    sim::PlugVirtualDevices("keyboard", nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Visible(kKindKeyboard); }));
+    devices::CVarkonUSBDevice* keyboard = window->DeviceOfKind(kKindKeyboard);
+    ASSERT_EQ(window->SelectedDevice(), keyboard);
+    keyboard->SetLightingParams(3, 30, 5, 0);
+
+    window->SetAwake(false);
+    SendByName(platform::kGameStart, 5, 23);
+    EXPECT_FALSE(window->GameRestorePending());
+    EXPECT_EQ(window->GameQuietTimeStarts(keyboard), 0);
+    EXPECT_NE(keyboard->GetLightingParams().effect, 23);
+
+    window->SetAwake(true);
+    ASSERT_TRUE(WaitFor([&] {
+        return Visible(kKindKeyboard) && Linked(kKindKeyboard) &&
+               window->SelectedDevice() == keyboard;
+    }));
+    // The event was not kept for later, and the same message works now that the system is awake.
+    EXPECT_FALSE(window->GameRestorePending());
+    SendByName(platform::kGameStart, 5, 23);
+    EXPECT_TRUE(window->GameRestorePending());
+    EXPECT_EQ(window->GameQuietTimeStarts(keyboard), 1);
+    EXPECT_EQ(keyboard->GetLightingParams().effect, 23);
 }
 
 TEST_F(MainWndTest, VirtualDevicesComeAndGoAtTheRequestOfAnotherProgram) {
@@ -520,6 +576,29 @@
     EXPECT_TRUE(sim::VirtualLinksOf("virtual/mouse", VirtualChange::kPlug).empty());
 }
 
+TEST(RegisteredMessages, EachNameLeadsToItsWindowMessage) {
+    const struct {
+        std::string_view name;
+        unsigned number;
+    } kNames[] = {
+        {platform::kInstanceMessage, kMsgInstance},
+        {platform::kForwardMessage, kMsgForward},
+        {platform::kAnnounceMessage, kMsgAnnounce},
+        {platform::kLightingControlMessage, kMsgLightingControl},
+        {platform::kGameStart, kMsgGameStart},
+        {platform::kGameEnd, kMsgGameEnd},
+        {platform::kGameKill, kMsgGameKill},
+        {platform::kGameDeath, kMsgGameDeath},
+    };
+    for (const auto& c : kNames) {
+        EXPECT_EQ(MessageNumberOf(std::string(c.name)), c.number) << c.name;
+    }
+    // Names are compared as a whole: one that only begins like a registered name has no message.
+    for (const char* unknown : {"Game_Pause", "Game_Start_2"}) {
+        EXPECT_EQ(MessageNumberOf(unknown), 0u) << unknown;
+    }
+}
+
 TEST_F(MainWndTest, InstanceMessageBringsTheHiddenWindowBack) {
     window->hide();
     for (auto kind : {kKindKeyboard, kKindMouse}) {
@@ -527,14 +606,14 @@
         // that the window is away; the message below has to clear this again.
         window->DeviceOfKind(kind)->windowHidden = 1;
     }
-    window->HandleMessage(kMsgInstance, 0, 1);
+    SendByName(platform::kInstanceMessage, 0, 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->DeviceOfKind(kKindKeyboard)->windowHidden.load(), 0);
     // While the system sleeps, device and game messages are ignored.
     window->SetAwake(false);
-    window->HandleMessage(kMsgGameStart, 0, 1);
-    // With the system asleep the game message starts no restore timer, which shows that it was
-    // dropped and not just delayed.
+    SendByName(platform::kGameStart, 0, 1);
+    // No device is plugged in this test. AGameEventIsDroppedWhileTheSystemSleeps sends the message
+    // to a linked keyboard, where it would have an effect if it were not dropped.
     EXPECT_FALSE(window->GameRestorePending());
     window->SetAwake(true);
 }
